The lobby benchmark stays silent when its own expectations break. A packet that the codec refuses is dereferenced anyway, a missed allocation target is left for the reader to spot, and scene objects added by a lobby frame are never called out in the closing summary. Each should be reported plainly, so that bad figures are not taken for good ones.

The timed loop in the parse benchmark dereferences the result of `net::codec::ParseSioTree(packet)` directly. That function returns an empty optional for a malformed packet, so a change to the rows or the codec would give undefined behaviour instead of an explanation. At the end of the program, the summary prints the allocation total beside the words "at most 32" but never compares the two. It also says nothing about the "new objects" counter, which the frame benchmarks report and which should stay at zero.

For the packets, I parse each one once before the timed loop and pass a string for the reason, which `ParseSioTree` already fills in. Checking inside the loop would add work to the very thing being measured. `counting` is still switched off at that point, so the extra parse does not enter the allocation count. If the third of 16 packets is refused, the present code dereferences an empty optional. The new code marks the benchmark as failed with "packet 3 of 16 does not parse:" and the codec's reason, then returns. No allocation figure is reported for that run, so the existing `parse >= 0` condition leaves the total out.

For the target, I put the limit in one constant that both the printed line and the comparison use, so they cannot drift apart. With `frame` at 20 and `parse` at 14.5, the summary prints 34.5 today and leaves the judgement to the reader. It will print the same line, followed by a message that the total is 2.5 over. A total of exactly 32 meets the target and adds no message. The difference is printed with `%g`, because a small excess could vanish when rounded to one decimal.

The object check uses `> 0`, since `Counter` returns a negative number for a benchmark that did not run, for instance when a filter leaves it out. Both new summary messages go to standard error, so they remain visible when the table is redirected. `main` still returns 0 after them: these are diagnostics, and failing the run would be a separate decision.

@@ -87,6 +87,14 @@
     std::vector<net::codec::SioTree> trees;
     trees.reserve(packets.size());
     bench::Counting counting;
+    // The timed loop takes every packet as sound, so a refused one is reported here, untimed.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        std::string why;
+        if (net::codec::ParseSioTree(packets[i], &why)) continue;
+        const std::string which = "packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size());
+        state.SkipWithError((which + " does not parse: " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         counting.Set(true);
         for (const std::string& packet : packets) trees.push_back(std::move(*net::codec::ParseSioTree(packet)));
@@ -107,8 +115,16 @@
         std::printf("\nLobbyRefreshFrame / IdleLobbyFrame = %.1f  (15 rows and the closing message, per idle frame)\n", r);
     const double frame = reporter.Counter("LobbyRefreshFrame", "allocs/frame");
     const double parse = reporter.Counter("LobbyRefreshParse", "allocs/frame");
-    if (frame >= 0 && parse >= 0)
+    constexpr double kMostAllocations = 32;
+    if (frame >= 0 && parse >= 0) {
+        const double total = frame + parse;
         std::printf("a lobby refresh of 15 rows: %.1f allocations on the frame loop + %.1f on the network thread = %.1f"
-                    "  (target: at most 32)\n", frame, parse, frame + parse);
+                    "  (target: at most %.0f)\n", frame, parse, total, kMostAllocations);
+        if (total > kMostAllocations)
+            std::fprintf(stderr, "target missed: %g allocations over\n", total - kMostAllocations);
+    }
+    for (const char* name : {"IdleLobbyFrame", "LobbyRefreshFrame"})
+        if (const double added = reporter.Counter(name, "new objects"); added > 0)
+            std::fprintf(stderr, "%s added %g scene objects; it must add none\n", name, added);
     return 0;
 }
